The compensation recapitulation windows take today's date from the workstation, while the OPJ-1 windows use the program's clock when one is set. When the two differ, the recapitulations open on the wrong period. An active year that has not begun yet also gives a period that ends before it starts. Both kinds of window should agree on today, and a recapitulation should open on a valid period.

`openCompensation` takes `today` straight from `QDate::currentDate()`, whereas `openOpj` asks `podaci.clock` first and falls back to the system date only when no clock is set. Two windows opened one after the other can therefore disagree about the day. In `openCompensation` the value matters twice: it is the end of the period, and its year is the start year when `ActiveYear` is 0. The comment above `openOpj` even records the difference, but I see nothing in these functions that calls for it.

Suppose `ActiveYear` is 0, the workstation says 2 January 2024 and the clock says 31 December 2023. The present lines give 1 January 2024 to 2 January 2024, so the period falls in the wrong year altogether. With the clock consulted, the window opens on 1 January 2023 to 31 December 2023. When no clock is set, the system date still applies and this input gives the same period as now.

Changing only the source of the date would leave a second fault, and in one case would bring it out. With `ActiveYear` 2024 and a current date of 31 December 2023, the start is 1 January 2024 and the end is 31 December 2023, a range that no date can satisfy. That already happens today when the workstation itself shows that date. It would also start to happen on a workstation that is already in 2024 while the clock is not. I therefore compute the start first and use it as the end whenever today lies before it, which gives 1 January 2024 for both pickers. Extending the end to 31 December would also be valid, but the existing comment says the period deliberately does not run to the end of the active year, so I keep to the smallest valid period.

I could copy the conditional expression from `openOpj` into `openCompensation`, but two copies of the same rule are how such functions drift apart. A small helper, `todayOf`, holds the rule, and both functions call it. It takes the data module by reference, as the open functions do, and reads the clock in the same way as the present expression, so the OPJ-1 dates and month do not change. The comment above `openOpj` must lose its remark about the compensation windows, because it becomes false.

A test should set `podaci.clock` to a fixed date that differs from the system date, open a recapitulation and check both pickers. It should cover an active year of 0, a past active year, where the end is the clock's day, and an active year after the clock's, where both pickers show 1 January of that year. An existing test that sets the clock and still expects the system date in a recapitulation would need a look, so that has to be checked.

@@ -284,6 +284,13 @@
     return w;
 }
 
+/// Today for the windows that open on a period: by the data module's clock
+/// when there is one, otherwise by the system's.
+QDate todayOf(shell::TPodaciF& podaci)
+{
+    return podaci.clock ? podaci.clock().date() : QDate::currentDate();
+}
+
 // Prepares one window for three families. The per-employee family adds a second list and a search,
 // and the treasury family narrows the lines and hides two boxes. The dates and boxes are set
 // before the closing call to `DateTimePicker1Change`, which works from them.
@@ -294,11 +301,15 @@
         return nullptr;
     openPeriodPage(*w, QString::fromUtf16(e.title));
     w->CompensationKind = QString::fromUtf16(e.kind);
-    const QDate today = QDate::currentDate();
+    const QDate today = todayOf(podaci);
     // An active year of 0 means none is set, and the current year is used. With 2023 active the
     // period runs from 1 January 2023 up to today, not to the end of that year.
-    w->DateTimePicker1->setDate(QDate(podaci.session().ActiveYear ? podaci.session().ActiveYear : today.year(), 1, 1));
-    w->DateTimePicker2->setDate(today);
+    const int activeYear = podaci.session().ActiveYear;
+    const QDate from(activeYear ? activeYear : today.year(), 1, 1);
+    w->DateTimePicker1->setDate(from);
+    // An active year that has not begun yet starts after today. The period is then its first day,
+    // because an end before the start would match no line at all.
+    w->DateTimePicker2->setDate(from <= today ? today : from);
     auto lines = std::make_unique<db::TableDataset>(podaci.budzet, u"NaknTrPeriod"_s, u"naknadestavke"_s);
     // The treasury list is limited to lines with `obr=1`; the other families also see lines
     // without that mark.
@@ -360,9 +371,8 @@
     return w;
 }
 
-// Takes the current date from the data module's clock when there is one, unlike the compensation
-// windows, which ask the system. The order of the last steps matters: list, dates and month must
-// be in place before the switch to the day.
+// The order of the last steps matters: list, dates and month must be in place before the switch to
+// the day.
 TIzvestajMavoF* openOpj(shell::TPodaciF& podaci, shell::TGlavnaF& main, const OpjEntry& e)
 {
     const QString title = QString::fromUtf16(e.title);
@@ -371,7 +381,7 @@
         return nullptr;
     openPeriodPage(*w, title);
     w->CompensationKind = QString::fromUtf16(e.kind);
-    const QDate today = podaci.clock ? podaci.clock().date() : QDate::currentDate();
+    const QDate today = todayOf(podaci);
     w->DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
     w->DateTimePicker2->setDate(today);
     // A window that already has a period list keeps it, so the dataset is not bound a second time.
